A box can have a check of its whole text, but that check does not hold for every insertion. Paste from the context menu goes in unchecked as long as the key filter likes the characters, so the box can end up with a text that its check refuses. When an input method replaces characters already in the box, the check judges a text the box will never hold. Menu Paste should meet the check and explain a refusal in the same message, and input method replacements should be judged by the real result. Boxes without a check should behave as today.

The installer promises two tests for text that goes into a box. The filter looks at the characters alone, and the optional check set with setTextCheck looks at the whole text as it would become, showing its reason under its title when it refuses. The header says that a piece of text that would leave the box with a refused text is refused whole. Two ways in do not keep that promise today: Paste in the context menu, and an input method commit that replaces existing characters.

The menu case comes from the early return in contextMenu. The function reads the clipboard and returns false when the clipboard is empty or when acceptsInserted(clip) is true. Returning false leaves the event to the box, which shows its usual menu with a working Paste. acceptsInserted only judges characters, and m_check is not consulted anywhere in this function. The standard Paste item then calls the line edit's own paste() directly, so no event arrives that eventFilter could stop.

As an example, take a box that holds "12" with the cursor at the end, a filter that keeps digits, a check that refuses more than four characters, and "345" on the clipboard. Under the present lines, acceptsInserted("345") is true, contextMenu returns false, and the menu's Paste leaves "12345" in the box without a word. With the new lines the menu is shown from contextMenu, choosing Paste makes checkRefuses build "12345", the check's message appears, and the box still holds "12".

The simplest remedy would be to disable Paste when the check refuses, as already happens when the filter refuses. I decide against it, because the check exists to explain itself. A greyed item gives no reason, and calling checkRefuses while the menu opens would show a message before the user has asked for anything. So the item stays enabled when the characters pass, and the check runs when the item is chosen.

To do that, I keep the standard menu and change only what its Paste item does. The item is disconnected from the box, and its triggered signal is connected to a lambda that applies acceptsInserted and checkRefuses and then calls box->paste(). The disconnect names the box as the receiver and leaves signal and slot open, so it works however the line edit made the connection, and connections from the item to other objects stay. Building a replacement item would mean copying its text, icon and enabled state for no benefit.

The lambda reads the clipboard again instead of capturing clip. The menu can stay open while another program changes the clipboard, and paste() inserts whatever is there at that moment. Testing the old text and inserting a new one would open the same hole again. It also asks acceptsInserted a second time for that reason. If the new contents fail the filter, nothing is inserted and no message appears, because the filter has no message of its own.

The early return has to become narrower without disturbing boxes that have no check. It still returns false for an empty clipboard, where the standard menu has nothing to paste. It also still returns false when the characters pass and m_check is not set, so those boxes show their own menu as before. When the characters fail, Paste is disabled as it is now, with or without a check. Only the combination of acceptable characters and a check takes the new route.

One consequence is worth knowing: a box with a check now gets the menu from createStandardContextMenu even when the filter has no objection. For a plain QLineEdit that is the same menu the box would show itself. A subclass that adds its own items in contextMenuEvent would lose them in this situation, as it already does when the filter refuses the clipboard. Whether the program has such a subclass with a text check still has to be checked, though I think it is unlikely.

The second weakness is in how the checked text is built. checkRefuses inserts at the cursor or over the selection, which suits a plain insertion. An input method event can also carry replacementStart and replacementLength, which name characters around the cursor that the commit replaces. Autocorrection and reconversion work that way. The InputMethod case passes only commitString() to checkRefuses, so the replaced characters remain in the text that the check sees.

Suppose the box holds "125" with the cursor at 3, and an input method commits "130" with replacementStart -3 and replacementLength 3. The box would end with "130". The present code inserts at position 3 and hands "125130" to the check, so a check with an upper limit of 200 refuses a perfectly good value and shows a message about it. The new code moves the position to 0, replaces three characters, and gives the check "130", which passes.

The order matters when there is a selection as well. QLineEdit first removes the selected text and then applies the replacement range, counted from the cursor that remains, so textAfterInsert does the same. With "25" selected in "125", a commit of "9" with replacementStart -1 and replacementLength 1 leaves "9", whereas the present code judges "19". I clamp the position to the text, since an input method may name a start before the first character, and QString::replace already shortens a length that runs past the end.

The class declaration stays as it is, so checkRefuses keeps its single parameter. The text building moves into a free function, textAfterInsert, whose start and length default to 0, and the question to the check together with its message moves into refusedWithMessage. checkRefuses uses both with the defaults. The InputMethod case calls them directly with the event's range. Without a range the resulting text is the same as today, so the other users of checkRefuses get the same answers.

The InputMethod case keeps its other rules. An event without a commit string still passes, because text being composed is not final. A commit that the filter refuses is still swallowed before the check is asked. The check still applies only when the watched object is a QLineEdit and m_check is set, which are the conditions checkRefuses already has. The file comment needs its account of paste brought up to date, because the menu's item now runs the tests itself.

Tests should open the context menu on a box with a check, trigger its Paste item, and expect the message and an unchanged text for a refused result. A second case should expect exactly one insertion for an accepted result, which also proves that the old connection is gone. Changing the clipboard between opening the menu and triggering the item pins the second reading. For input methods, commits with a range should cover the "130" example, the selection example and a start before the beginning of the text, and a commit without a range should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps unwanted text out of an input box by watching the box's events before it handles them.
- * Each way in (keys, paste, input method, drop, middle click) meets two tests: the filter judges
- * the characters alone, then the optional check judges the whole text as it would become and
- * explains a refusal in a message. The event handlers return true to swallow an event and false to
+ * Each way in (keys, paste by key or by the context menu, input method, drop, middle click) meets
+ * two tests: the filter judges the characters alone, then the optional check judges the whole text
+ * as it would become and explains a refusal in a message. The menu's Paste sends the box no event,
+ * so a box with a check gets its menu from here, with a Paste item that runs the tests itself.
+ * The event handlers return true to swallow an event and false to
  * let the box have it. The installer is a child of its box, which is how of() finds it again and
  * why it is destroyed along with it.
  */
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 
@@ -59,6 +62,37 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The text the box would hold once text has gone in at its cursor, over its
+// selection. An input method may also replace characters around the cursor:
+// start is where they begin, counted from the cursor, and length their number.
+QString textAfterInsert(const QLineEdit *box, QStringView text, int start = 0, int length = 0)
+{
+    // With "125" and the cursor at 2, typing 9 gives "1295"; with "25" selected, the selection is
+    // replaced and the result is "19".
+    QString after = box->text();
+    int at = box->cursorPosition();
+    // The line edit removes the selection first and counts start from the cursor that is left.
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        after.remove(at, box->selectedText().size());
+    }
+    at = std::clamp(at + start, 0, int(after.size()));
+    after.replace(at, length, text.toString());
+    return after;
+}
+
+// Asks the check about the text a box would hold. True, after the check's
+// message under title, when the check refuses that text.
+bool refusedWithMessage(const KeyFilterInstaller::TextCheck &check, const QString &after,
+                        const QString &title)
+{
+    const std::optional<QString> why = check(after);
+    if (!why)
+        return false;
+    dialogs().message(*why, title, Dialogs::Icon::Warning);
+    return true;
+}
+
 // The line edit's standard menu names its paste item "&Paste" in its own
 // translation context, with the shortcut after a tab where shortcuts show.
 bool isPasteAction(const QAction *action)
@@ -137,16 +171,7 @@
     auto *box = qobject_cast<QLineEdit *>(parent());
     if (!m_check || !box || text.isEmpty())
         return false;
-    // Builds the text as it would be after the insertion. With "125" and the cursor at 2, typing 9
-    // gives "1295"; with "25" selected, the selection is replaced and the result is "19".
-    QString after = box->text();
-    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    after.replace(at, box->hasSelectedText() ? box->selectedText().size() : 0, text.toString());
-    const std::optional<QString> why = m_check(after);
-    if (!why)
-        return false;
-    dialogs().message(*why, m_checkTitle, Dialogs::Icon::Warning);
-    return true;
+    return refusedWithMessage(m_check, textAfterInsert(box, text), m_checkTitle);
 }
 
 bool KeyFilterInstaller::keyPress(QKeyEvent *event)
@@ -176,20 +201,35 @@
 }
 
 // The box's own menu, with "Paste" disabled while the clipboard holds text
-// the box refuses.
+// the filter refuses. When the filter accepts the text and the box has a
+// check, "Paste" stays enabled and asks the check once it is chosen, so that
+// a refusal is explained.
 bool KeyFilterInstaller::contextMenu(QLineEdit *box, QContextMenuEvent *event)
 {
     const QString clip = QGuiApplication::clipboard()->text();
+    const bool accepted = acceptsInserted(clip);
     // False leaves the event to the box, which then shows its usual menu.
-    if (clip.isEmpty() || acceptsInserted(clip))
+    if (clip.isEmpty() || (accepted && !m_check))
         return false;
     QMenu *menu = box->createStandardContextMenu();
     if (!menu)
         return false;
     const auto actions = menu->actions();
     for (QAction *action : actions) {
-        if (isPasteAction(action))
+        if (!isPasteAction(action))
+            continue;
+        if (!accepted) {
             action->setEnabled(false);
+            continue;
+        }
+        // The item calls the box's paste() directly, so it is taken off the box and runs the tests
+        // first. The clipboard is read again because it may change while the menu is open.
+        disconnect(action, nullptr, box, nullptr);
+        connect(action, &QAction::triggered, this, [this, box] {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (acceptsInserted(pasted) && !checkRefuses(pasted))
+                box->paste();
+        });
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -204,9 +244,19 @@
         return keyPress(static_cast<QKeyEvent *>(event));
     case QEvent::InputMethod: {
         auto *im = static_cast<QInputMethodEvent *>(event);
+        const QString committed = im->commitString();
         // Only committed text is tested; text still being composed passes.
-        return !im->commitString().isEmpty()
-            && (!acceptsInserted(im->commitString()) || checkRefuses(im->commitString()));
+        if (committed.isEmpty())
+            return false;
+        if (!acceptsInserted(committed))
+            return true;
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!m_check || !box)
+            return false;
+        // The commit may replace characters already in the box, an autocorrected word for instance.
+        const QString after = textAfterInsert(box, committed, im->replacementStart(),
+                                              im->replacementLength());
+        return refusedWithMessage(m_check, after, m_checkTitle);
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
